The options sheet takes some numbers from the profile without checking them. A damaged or foreign entry, such as a PNG compression level of 42 or a check box stored as -1, goes straight into its page and is written back after OK if the user leaves it alone. Only the GIF page turns any nonzero value into 1.

Check box settings should always reach their page as 0 or 1. An unusable JPEG quality, smoothing or DCT method, PNG level or PNG filter set should give way to its default, so that OK repairs the entry. Valid entries must keep their values.

RunPictureOptionsSheet fills the pages' members through ReadSheetInt, which only calls GetProfileInt and casts the result to int. Its fallback helps when the entry is missing, and any number that is present comes through as stored. The cast even restores negative numbers deliberately, so a stored -1 arrives in a page member as -1.

That matters because the profile is an open store. An older program version, another tool or a hand edit can leave a number that the matching control cannot represent. The GIF page already allows for this, since both of its values go through a test that yields 1 or 0. The check box members of the other pages, such as m_bDisplaySize, m_bReadSmoothing, m_bDateTime and m_bAutoRotate, get no such treatment although they have the same meaning.

The second half of the problem is the way back. After OK, the numbers table writes every number read from the profile back to it, whether or not the user looked at its page. The framework's property sheet runs OnOK only on pages that were shown, and the other pages keep the values they were given. A bad number on a page that the user never opens therefore survives every OK, and the one dialog meant to manage these settings stores it again each time.

Take a stored "compression level" of 42. At present png.m_nLevel becomes 42, and if the user changes only something on the general page and presses OK, WriteProfileInt stores 42 again. With the range test, 42 lies outside 0 to 9, so m_nLevel becomes the fallback 6, and the same OK stores 6. A stored 9 passes the test and stays 9, and a stored 0 stays 0, because both limits are inclusive.

Now take "Auto Rotate" stored as -1, a common way to write true. At present pcd.m_bAutoRotate is -1. What a check box makes of that depends on the data exchange code, which probably expects 0 or 1, and an untouched page writes -1 back. With the switch reader the member is 1, so the meaning is kept and OK stores 1. The same holds for a stored 2, while a stored 0 still gives 0.

For numbers with a range I have to choose between the nearest limit and the fallback. Clamping looks natural for a quality or a level, but it makes little sense for the DCT method, where the numbers name alternatives and none is nearer to a wrong one. An entry out of range also says nothing reliable about what the user wanted: a quality of 5000 is not a request for 100. The fallback is what the sheet shows when nothing is stored, so treating an unusable entry as a missing one gives a single rule that is easy to explain.

The limits should not refuse anything that works today. For the JPEG quality I accept 0 to 100 and not 1 to 100, because the usual JPEG library accepts 0 and raises it to 1 itself, and a user who stored 0 should not suddenly see 80. Smoothing also runs from 0 to 100. The DCT method takes 0 to 2, which are the library's three methods. The page probably offers exactly those three, but its controls are worth a check before this goes in.

The PNG filters need their own rule, because the entry is a set of bits and not a position on a scale. The page's header documents 8, 16, 32, 64 and 128 for the five filters, and 0 is the fallback. A plain range of 0 to 248 would let 5 through, although 5 matches no filter at all. Masking off the unknown bits would turn -1 into all five filters, which nobody chose. So any bit outside the five makes the whole entry count as 0, while valid combinations such as 8 plus 32 pass unchanged.

Some numbers stay with ReadSheetInt: "Gif Back Color", the TIFF compression and planar configuration, and the Photo CD image size. Their legal values follow from how the pages number their choices, and the lines that read them do not settle that. A guessed limit could reject a valid setting and replace it on the next OK, which is worse than the problem at hand. Those limits should be taken from the page code if they are wanted.

The values that the caller passes in, such as the scroll type and the decrease-colour method, also stay as they are. They come from a viewer's own members or from the host's export, and the function's contract is to show the caller's current value. Entry names, sections and the number format do not change either, so other readers of the profile find their settings where they expect them. One consequence remains: a bad entry is corrected only by OK, because Cancel must leave the profile untouched, so other code can still read the bad number until then.

The alternative is to check the values just before they are written. That would repair the profile, but the user would still see a wrong or empty control first, and a shown page could hand back something derived from the bad number. Checking on the way in covers the display and the storage together, because an untouched page returns the checked value. It also lets the two GIF lines use the same switch reader with the same results as now. The comment about the fallbacks needs an addition, since they now also appear for a stored number that is out of range.

A test should store a bad number, answer OK without opening the page concerned, and read the profile afterwards. I would pin level 42 to 6, quality -1 to 80, filters 5 to 0, and a check box stored as -1 to 1. The limits 0 and 100 for quality, and a filter set of 40, should come back unchanged. A further case should answer Cancel and confirm that the bad entry is still there.

@@ -4,6 +4,9 @@
  * for the rest. The user edits only the pages' members; after OK they are copied back to the
  * caller and written to the profile, while Cancel leaves both as they were. OnOptions then passes
  * the new values on to the view's picture.
+ *
+ * Switches, and the numbers whose limits are given below, are checked as they are read. A page
+ * then never starts from such a value that it cannot show, and OK does not store it again.
  */
 #include "PictureOptions.h"
 
@@ -28,10 +31,42 @@
 constexpr wchar_t kSheetGif[] = L"GIF";
 constexpr wchar_t kSheetPcd[] = L"PCD";
 
+// The highest values of the settings that start at 0. A quality of 0 is allowed, as the JPEG
+// library takes it for 1.
+constexpr int kJpegMaxQuality = 100;
+constexpr int kJpegMaxSmoothing = 100;
+constexpr int kJpegLastDct = 2;
+constexpr int kPngMaxLevel = 9;
+// None, Sub, Up, Average and Paeth, as the PNG page combines them.
+constexpr int kPngFilterBits = 8 | 16 | 32 | 64 | 128;
+
 int ReadSheetInt(CWinApp* app, LPCWSTR section, LPCWSTR name, int fallback)
 {
     // GetProfileInt returns an unsigned value; the cast brings stored negative numbers back.
     return static_cast<int>(app->GetProfileInt(section, name, fallback));
+}
+
+// A number from 0 to highest. Any other stored number counts as missing and gives the fallback,
+// not the nearer limit: it says nothing about what the user wanted, and among numbered choices
+// none is nearer than another.
+int ReadSheetNumber(CWinApp* app, LPCWSTR section, LPCWSTR name, int fallback, int highest)
+{
+    const int value = ReadSheetInt(app, section, name, fallback);
+    return value < 0 || value > highest ? fallback : value;
+}
+
+// The state of a check box: any stored nonzero value counts as 1.
+int ReadSheetSwitch(CWinApp* app, LPCWSTR section, LPCWSTR name, int fallback)
+{
+    return ReadSheetInt(app, section, name, fallback) ? 1 : 0;
+}
+
+// The set of PNG filters, 0 for no choice. An unknown bit spoils the whole entry: masking it off
+// would turn a stored -1 into all five filters.
+int ReadPngFilters(CWinApp* app)
+{
+    const int filters = ReadSheetInt(app, kSheetPng, L"write filters", 0);
+    return (filters & ~kPngFilterBits) ? 0 : filters;
 }
 
 bool IsExistingFolder(const CString& path)
@@ -81,42 +116,42 @@
     gen.m_bDispProgress = *dispProgress;
     gen.m_nScrollType = *scrollType;
     gen.m_nGifBackColor = ReadSheetInt(app, kSheetGraphics, L"Gif Back Color", 3);
-    gen.m_bDisplayNumColors = ReadSheetInt(app, kSheetGraphics, L"Display NumColors", 1);
-    gen.m_bDisplaySize = ReadSheetInt(app, kSheetGraphics, L"Display Size", 1);
-    gen.m_bShortName = ReadSheetInt(app, kSheetGraphics, L"Argment ShortName", 1);
+    gen.m_bDisplayNumColors = ReadSheetSwitch(app, kSheetGraphics, L"Display NumColors", 1);
+    gen.m_bDisplaySize = ReadSheetSwitch(app, kSheetGraphics, L"Display Size", 1);
+    gen.m_bShortName = ReadSheetSwitch(app, kSheetGraphics, L"Argment ShortName", 1);
     gen.m_strPluginFolder = app->GetProfileString(kSheetGraphics, L"Plug-in Folder");
     CPageGViewCol col(last);
     col.m_nDecreaseColor = *decreaseColor;
     col.m_nPaletteMode = *paletteMode;
     col.m_bRefSysPalette = *refSysPalette;
     CPageGViewJpg jpg(last);
-    jpg.m_bReadSse = ReadSheetInt(app, kSheetJpeg, L"read use sse", 0);
-    // The fallbacks are what the user sees before anything is stored. They should match those of
-    // the readers, as here: the icon reader also takes 1 for smoothing and 0 for the DCT method.
-    jpg.m_bReadSmoothing = ReadSheetInt(app, kSheetJpeg, L"read smoothing", 1);
-    jpg.m_nReadDct = ReadSheetInt(app, kSheetJpeg, L"read dct method", 0);
-    jpg.m_nQuality = ReadSheetInt(app, kSheetJpeg, L"write quality", 80);
-    jpg.m_nSmoothing = ReadSheetInt(app, kSheetJpeg, L"write smoothing", 0);
-    jpg.m_nWriteDct = ReadSheetInt(app, kSheetJpeg, L"write dct method", 0);
-    jpg.m_bProgressive = ReadSheetInt(app, kSheetJpeg, L"create progressive", 0);
+    jpg.m_bReadSse = ReadSheetSwitch(app, kSheetJpeg, L"read use sse", 0);
+    // The fallbacks are what the user sees before anything is stored, and in place of a stored
+    // number that is out of range. They should match those of the readers, as here: the icon
+    // reader also takes 1 for smoothing and 0 for the DCT method.
+    jpg.m_bReadSmoothing = ReadSheetSwitch(app, kSheetJpeg, L"read smoothing", 1);
+    jpg.m_nReadDct = ReadSheetNumber(app, kSheetJpeg, L"read dct method", 0, kJpegLastDct);
+    jpg.m_nQuality = ReadSheetNumber(app, kSheetJpeg, L"write quality", 80, kJpegMaxQuality);
+    jpg.m_nSmoothing = ReadSheetNumber(app, kSheetJpeg, L"write smoothing", 0, kJpegMaxSmoothing);
+    jpg.m_nWriteDct = ReadSheetNumber(app, kSheetJpeg, L"write dct method", 0, kJpegLastDct);
+    jpg.m_bProgressive = ReadSheetSwitch(app, kSheetJpeg, L"create progressive", 0);
     jpg.m_strComment = app->GetProfileString(kSheetJpeg, L"write comment", L"File written by Kelto2008");
     CPageGViewTif tif(last);
     // Written back below as "write compression"; profile names ignore case on Windows, so both
     // mean the same entry.
     tif.m_nCompression = ReadSheetInt(app, kSheetTiff, L"write Compression", 1);
     tif.m_nPlanar = ReadSheetInt(app, kSheetTiff, L"write PlanarConfiguration", 0);
-    tif.m_bDateTime = ReadSheetInt(app, kSheetTiff, L"write DateTime", 0);
+    tif.m_bDateTime = ReadSheetSwitch(app, kSheetTiff, L"write DateTime", 0);
     CPageGViewGif gif(last);
-    // Any stored nonzero value counts as 1.
-    gif.m_nCompress = ReadSheetInt(app, kSheetGif, L"LZW Compress", 1) ? 1 : 0;
-    gif.m_bInterlace = ReadSheetInt(app, kSheetGif, L"write interlace", 1) ? 1 : 0;
+    gif.m_nCompress = ReadSheetSwitch(app, kSheetGif, L"LZW Compress", 1);
+    gif.m_bInterlace = ReadSheetSwitch(app, kSheetGif, L"write interlace", 1);
     CPageGViewPng png(last);
-    png.m_nLevel = ReadSheetInt(app, kSheetPng, L"compression level", 6);
-    png.m_nFilters = ReadSheetInt(app, kSheetPng, L"write filters", 0);
-    png.m_bInterlace = ReadSheetInt(app, kSheetPng, L"write interlace", 1);
+    png.m_nLevel = ReadSheetNumber(app, kSheetPng, L"compression level", 6, kPngMaxLevel);
+    png.m_nFilters = ReadPngFilters(app);
+    png.m_bInterlace = ReadSheetSwitch(app, kSheetPng, L"write interlace", 1);
     CPageGViewPcd pcd(last);
     pcd.m_nImageSize = ReadSheetInt(app, kSheetPcd, L"Image Size", 2);
-    pcd.m_bAutoRotate = ReadSheetInt(app, kSheetPcd, L"Auto Rotate", 1);
+    pcd.m_bAutoRotate = ReadSheetSwitch(app, kSheetPcd, L"Auto Rotate", 1);
     CPageGViewDec dec(last);
     CPageGViewMci mci(last);
 
@@ -172,6 +207,8 @@
         {kSheetGif, L"LZW Compress", gif.m_nCompress},
         {kSheetGif, L"write interlace", gif.m_bInterlace},
     };
+    // A page that was never shown gives back what it was given, so an entry replaced while
+    // reading is repaired here as well.
     for (const auto& n : numbers)
         app->WriteProfileInt(n.section, n.name, n.value);
     app->WriteProfileString(kSheetJpeg, L"write comment", jpg.m_strComment);
